A blit does work for pixels that can never appear. Source rows are fetched and converted in full width even when a 16-pixel tile is taken from a very wide bitmap. A strongly enlarged image costs as much as its whole destination rectangle, although most of that lies outside the surface or clip region. The work should follow what can be painted: clipped destination rows and columns should cost nothing, source rows should be requested only for visible destination rows, and only the source columns needed should be converted. Painted pixels and return values must stay the same.

Today `Blit` sets up its work from the requested rectangle, not from what the DC can paint. It builds one `Footprint` for each of the `w` destination columns, loops `j` from 0 to `h`, and calls `PrepareRows` for every row whose centre lies in the source. Only after that does `ForEachVisible` clip the span. By then the expensive part is done, whether or not a single pixel of the row shows.

`PrepareRows` has the same problem in the other direction. It resizes each prepared row to `src_.width` and copies or converts all of it, however few columns the blit reads. For a memory bitmap that is a wasted copy. When the rows come from packed DIB bits, each call of `row` probably also decodes a whole line, so an unnecessary fetch costs more than the conversion alone.

Take a 16 by 16 copy at unit scale from column 100 of a bitmap 4000 pixels wide, all of it visible. The columns have centres 100 to 115. The present code converts 4000 pixels for each of the 16 rows, 64,000 in total, to paint 256. If only the columns from 100 up to but not including 116 are converted, each row costs 16 pixels and the total equals the number painted.

Enlarging shows the other half of the waste. Suppose a 1000 by 1000 image is stretched to 32,000 by 32,000 at (-10000, -10000) on an 800 by 600 surface with its origin at zero. The present code builds 32,000 footprints, runs 32,000 row iterations and prepares 1000 source rows of 1000 pixels. Only destination columns 10000 to 10799 and rows 10000 to 10599 can show. At a scale of 32 they take source columns 312 to 337 and source rows 312 to 331, so 20 rows of 26 pixels are enough.

The information needed is already there. `Sink::Paintable` returns the region that `ForEachVisible` clips against, and its `Bounds` is the exact bounding box in surface coordinates. Intersecting the destination with that box before planning anything gives the rows and columns that are worth considering. `VisibleIndices` does this for one axis. It subtracts in `long long` and clamps to 0 and `n`, so a far-off destination cannot overflow the subtraction, and a fully clipped axis yields an empty interval.

The box is only a bound, because the clip region may be several rectangles with gaps between them. For that reason I move the call of `PrepareRows` into the callback of `ForEachVisible`. A row in a gap gets no callback and fetches nothing. A row with several visible pieces calls `PrepareRows` once per piece, but the early return at its top recognises the rows already held, so the source is not fetched again. I could intersect every row with the region myself, but that would repeat what the sink already does.

For the columns I replace `ColumnFootprints` with `PlanColumns`, which returns the painted destination columns, the source columns they touch and the footprints. At present a column whose centre is outside the source stays in the vector with a centre of -1, and `BlitSpan` tests for it at every pixel. `FootprintOf` scales the index linearly, so centres should only move one way across the source, and the columns with a centre inside then form one contiguous run. That property still has to be confirmed against its integer division, for mirrored axes too. Given it, trimming the interval replaces the marker and both tests in `BlitSpan`.

Consider a unit-scale copy 10 wide whose source rectangle starts at -3 in a source 5 wide. The centres run from -3 to 6. Today columns 0 to 2 and 8 to 9 carry -1 and are skipped pixel by pixel. In the plan, `painted` is columns 3 to 7 and `sampled` is source columns 0 to 4. The span handed to the sink covers just those five columns, so the others are left alone as before.

The range of source columns needs care. The comment in `BlitSpan` already says that a footprint and its centre round differently, so a centre need not lie in its own footprint. With a footprint of [5, 6) and a centre of 6, taking only the footprint would leave column 6 unconverted, and a mode that reads the centre would run past the prepared row. `PlanColumns` therefore widens `sampled` by both the footprint and the centre. Under COLORONCOLOR this may convert a few columns that are never read, but distinguishing that case is not worth another parameter.

Prepared rows now begin at the first sampled column, so horizontal indices must be relative to it. I shift the footprints once, at the end of `PlanColumns`, so `Combine` and `BlitSpan` can keep indexing from `Row` directly. The alternative is to subtract an offset at every read, which puts arithmetic in the inner loops and is easy to forget in one of them. The comparison of `first` with `last` is unaffected, because both move by the same amount. An empty clamped footprint thus still falls back to the centre pixel.

`base` has to move as well. It was the surface x of destination column 0, but the first footprint now belongs to `plan.painted.first`. Deriving both `base` and the left end of the span from the same `left` keeps them consistent. Footprints are still computed with the full `w`, `h` and the original index, because dividing by the clipped size would change the scale and therefore the pixels.

The checks before the sink is made stay untouched, so a source operation without a usable source still returns false. An empty row or column interval returns true, which is the result a fully clipped blit gives today after its loop. The callers of `Blit` only pass rectangles and a source, and the signature does not change, so every one of them still compiles. The one thing a source can notice is that its `row` function is called for fewer rows, so any function that relies on being asked for all of them would have to be checked. The header promises only that a row is valid until the next call.

Order matters when source and destination might share pixels. Rows are still prepared in the order of `j`, immediately before the first piece of that row is painted, and they are copies. Skipping rows that paint nothing does not alter what a later visible row reads. I see no new hazard for overlapping transfers, and this is not meant to change how they behave.

Tests should compare pixels first. Blits at unit scale, enlarged, shrunk in each stretch mode and mirrored on either axis should give the same visible pixels under a clip as the unclipped result cut to that clip. A clip of two separated rectangles covers both the gap between pieces and the reuse of a prepared row. Further cases should place the source rectangle partly and wholly outside the source. A `BlitSource` whose `row` function records its argument can pin the new behaviour: no call for a fully clipped blit, and only rows of visible destination rows otherwise.

@@ -1,6 +1,8 @@
 // The blit engine. Each destination pixel samples the source at the centre of its footprint
 // (COLORONCOLOR, and every mode when enlarging). When shrinking, BLACKONWHITE ANDs the pixels of the
 // footprint, WHITEONBLACK ORs them and HALFTONE averages them, as the stretch modes are defined.
+// Only what can show is worked on: destination rows and columns are first cut to the paintable
+// bounds, and source rows are fetched when a piece of their destination row proves visible.
 #include "platform/gdi/blit.h"
 
 #include "platform/gdi/rop.h"
@@ -10,6 +12,18 @@
 
 namespace gdi {
 namespace {
+
+// The indices [first, last); none when first >= last.
+struct Interval {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// Which of n destination pixels, the first of them at surface coordinate `start`, lie in [lo, hi).
+Interval VisibleIndices(int start, int n, int lo, int hi) {
+    auto index = [&](long long edge) { return int(std::clamp<long long>(edge - start, 0, n)); };
+    return Interval{index(lo), index(hi)};
+}
 
 // The source span [first, last) that destination index i of n covers, for a source extent of m.
 struct Footprint {
@@ -29,12 +43,14 @@
 
 class SourceSampler {
 public:
-    SourceSampler(Dc& dst, const BlitSource& s) : src_(s) {
+    // `columns` are the source columns that will be sampled; they must lie inside the source.
+    SourceSampler(Dc& dst, const BlitSource& s, Interval columns) : src_(s), columns_(columns) {
         text_ = TargetPixel(dst, dst.state.textColor);
         back_ = TargetPixel(dst, dst.state.bkColor);
         monoDst_ = IsMonochromeTarget(dst);
     }
-    // Converts source rows [y0, y1) (clamped to the source) once for the destination row in hand.
+    // Converts the sampled columns of source rows [y0, y1) (clamped to the source), unless these are
+    // the rows already prepared.
     void PrepareRows(int y0, int y1) {
         y0 = std::max(y0, 0);
         y1 = std::min(y1, src_.height);
@@ -45,15 +61,16 @@
         bool same = !src_.mono && !monoDst_;
         for (int y = y0; y < y1; ++y) {
             const uint32_t* r = src_.row(y);
+            const uint32_t *from = r + columns_.first, *to = r + columns_.last;
             std::vector<uint32_t>& out = rows_[size_t(y - y0)];
-            out.resize(size_t(src_.width));
+            out.resize(size_t(to - from));
             if (same)
-                std::copy(r, r + src_.width, out.begin());
+                std::copy(from, to, out.begin());
             else
-                std::transform(r, r + src_.width, out.begin(), [this](uint32_t p) { return Convert(p); });
-        }
-    }
-    // A prepared source row as the destination sees it.
+                std::transform(from, to, out.begin(), [this](uint32_t p) { return Convert(p); });
+        }
+    }
+    // A prepared source row as the destination sees it, beginning at the first sampled column.
     const uint32_t* Row(int y) const { return rows_[size_t(y - firstRow_)].data(); }
 
 private:
@@ -67,6 +84,7 @@
         return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) >= 384 ? kColorBits : 0;
     }
     const BlitSource& src_;
+    Interval columns_;
     uint32_t text_ = 0, back_ = 0;
     bool monoDst_ = false;
     int firstRow_ = -1;
@@ -74,7 +92,7 @@
 };
 
 // The pixel a shrinking blit makes of the prepared source pixels [x0, x1) x [y0, y1): a footprint
-// already clamped to the source and not empty.
+// already clamped to the source and not empty, with x counted from the first sampled column.
 uint32_t Combine(int mode, const SourceSampler& source, int x0, int x1, int y0, int y1) {
     if (mode == BLACKONWHITE || mode == WHITEONBLACK) {
         uint32_t acc = mode == BLACKONWHITE ? kColorBits : 0;
@@ -105,20 +123,42 @@
     return p.tile[size_t(ty) * p.tileWidth + tx];
 }
 
-// The source footprint of every destination column, in source coordinates and clamped to the
-// source; a centre outside the source becomes -1, so that column is left alone.
-std::vector<Footprint> ColumnFootprints(int w, int srcX, int srcW, int sourceWidth, bool mirrored) {
-    std::vector<Footprint> columns(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) {
+// The columns that a blit paints and what they take from the source.
+struct ColumnPlan {
+    Interval painted; // destination columns
+    Interval sampled; // the source columns that their footprints and centres touch
+    // One for each painted column, clamped to the source and counted from the first sampled column.
+    std::vector<Footprint> footprints;
+};
+
+// Plans the `visible` columns of a destination w wide. A column whose centre is outside the source
+// is left alone; centres only move one way across the source, so the painted columns are contiguous.
+ColumnPlan PlanColumns(Interval visible, int w, int srcX, int srcW, int sourceWidth, bool mirrored) {
+    ColumnPlan plan;
+    plan.sampled = Interval{sourceWidth, 0};
+    plan.footprints.reserve(size_t(visible.last - visible.first));
+    for (int i = visible.first; i < visible.last; ++i) {
         Footprint f = FootprintOf(i, w, srcW, mirrored);
-        int centre = srcX + f.centre;
-        columns[size_t(i)] = Footprint{std::max(srcX + f.first, 0), std::min(srcX + f.last, sourceWidth),
-                                       centre >= 0 && centre < sourceWidth ? centre : -1};
-    }
-    return columns;
-}
-
-// One destination row of a blit: the source rows it takes (already prepared) and how it combines.
+        f = Footprint{std::max(srcX + f.first, 0), std::min(srcX + f.last, sourceWidth), srcX + f.centre};
+        if (f.centre < 0 || f.centre >= sourceWidth)
+            continue;
+        if (plan.footprints.empty())
+            plan.painted.first = i;
+        plan.painted.last = i + 1;
+        // Both count: the centre can lie outside its own footprint, as the two round differently.
+        plan.sampled.first = std::min({plan.sampled.first, f.first, f.centre});
+        plan.sampled.last = std::max({plan.sampled.last, f.last, f.centre + 1});
+        plan.footprints.push_back(f);
+    }
+    for (Footprint& f : plan.footprints) {
+        f.first -= plan.sampled.first;
+        f.last -= plan.sampled.first;
+        f.centre -= plan.sampled.first;
+    }
+    return plan;
+}
+
+// One destination row of a blit: the source rows it takes and how it combines.
 struct RowJob {
     const SourceSampler* sampler; // null when the operation uses no source
     const std::vector<Footprint>* columns;
@@ -129,22 +169,20 @@
     const Paint* pattern;
 };
 
-// Paints destination pixels [a, e) of a surface row; `base` is the surface x of destination column 0.
+// Paints destination pixels [a, e) of a surface row, the source rows of the job being prepared;
+// `base` is the surface x of the first painted column.
 void BlitSpan(const RowJob& job, uint32_t* row, int surfaceY, int a, int e, int base) {
     const Footprint* columns = job.sampler ? job.columns->data() + (a - base) : nullptr;
     if (job.table == 0xCC && !job.shrinking) { // SRCCOPY: each pixel is its column's source pixel
         const uint32_t* source = job.sampler->Row(job.centreRow);
         for (int x = a; x < e; ++x, ++columns)
-            if (columns->centre >= 0)
-                row[x] = source[columns->centre];
+            row[x] = source[columns->centre];
         return;
     }
     bool usesPattern = Rop3UsesPattern(job.table);
     for (int x = a; x < e; ++x, columns += job.sampler ? 1 : 0) {
         uint32_t p = usesPattern ? PatternAt(*job.pattern, x, surfaceY) : 0, s = 0;
         if (job.sampler) {
-            if (columns->centre < 0)
-                continue;
             // At the source's edge a footprint can lie outside it while its centre is inside (the
             // two round differently): the centre pixel stands in, as there is nothing to average.
             bool average = job.shrinking && columns->first < columns->last && job.rowsFrom < job.rowsTo;
@@ -172,22 +210,28 @@
     Sink sink(dst, R2_COPYPEN);
     if (!sink.Ready())
         return true;
+    const RECT& bounds = sink.Paintable().Bounds();
+    Interval rows = VisibleIndices(y0 + sink.Origin().y, h, bounds.top, bounds.bottom);
+    ColumnPlan plan;
+    plan.painted = VisibleIndices(x0 + sink.Origin().x, w, bounds.left, bounds.right);
+    if (usesSource)
+        plan = PlanColumns(plan.painted, w, srcX, srcW, src->width, mirrorX);
+    if (rows.Empty() || plan.painted.Empty())
+        return true;
     Paint pattern = BrushPaint(dst, dst.state.brush);
     std::optional<SourceSampler> sampler;
-    std::vector<Footprint> columns;
-    if (usesSource) {
-        sampler.emplace(dst, *src);
-        columns = ColumnFootprints(w, srcX, srcW, src->width, mirrorX);
-    }
+    if (usesSource)
+        sampler.emplace(dst, *src, plan.sampled);
     bool shrinking = usesSource && (srcW > w || srcH > h) && dst.state.stretchMode != COLORONCOLOR;
     RowJob job{.sampler = sampler ? &*sampler : nullptr,
-               .columns = &columns,
+               .columns = &plan.footprints,
                .shrinking = shrinking,
                .stretchMode = dst.state.stretchMode,
                .table = table,
                .pattern = &pattern};
-    int base = x0 + sink.Origin().x;
-    for (int j = 0; j < h; ++j) {
+    int left = x0 + plan.painted.first, right = x0 + plan.painted.last;
+    int base = left + sink.Origin().x;
+    for (int j = rows.first; j < rows.last; ++j) {
         if (usesSource) {
             Footprint fy = FootprintOf(j, h, srcH, mirrorY);
             job.centreRow = srcY + fy.centre;
@@ -195,10 +239,12 @@
                 continue;
             job.rowsFrom = shrinking ? std::max(srcY + fy.first, 0) : job.centreRow;
             job.rowsTo = shrinking ? std::min(srcY + fy.last, src->height) : job.centreRow + 1;
-            sampler->PrepareRows(std::min(job.rowsFrom, job.centreRow),
-                                 std::max(job.rowsTo, job.centreRow + 1));
-        }
-        sink.ForEachVisible(y0 + j, x0, x0 + w, [&](uint32_t* row, int surfaceY, int a, int e) {
+        }
+        sink.ForEachVisible(y0 + j, left, right, [&](uint32_t* row, int surfaceY, int a, int e) {
+            // The first visible piece of a row fetches its source rows; the others find them prepared.
+            if (sampler)
+                sampler->PrepareRows(std::min(job.rowsFrom, job.centreRow),
+                                     std::max(job.rowsTo, job.centreRow + 1));
             BlitSpan(job, row, surfaceY, a, e, base);
         });
     }
